The test that bounces a mix toward a reference in a host and compares it with the renderer only ever feeds the plug-in blocks of 512 samples, with just the song's last block shorter. Real hosts use small buffers and blocks of changing length, so a fault tied to block boundaries would pass unnoticed. Please make the same comparison, with the same tolerances, also cover a bounce in steady blocks of 64 samples and one in uneven blocks, down to a single sample. The existing 512-sample case should keep its name and everything it checks.

The present test plays the mix through the hosted plug-in twice, first so that it is heard and then as the bounce, and compares the second pass with what the renderer wrote. Both passes go through `play`, which steps `start` by 512 and takes `std::min (512, out.getNumSamples() - start)` samples each time. The plug-in is prepared with 512 as well, so every block has the full prepared size except possibly the last one.

That is the most regular input a host can produce, while real hosts are less tidy. Many run with small buffers, and some cut blocks at automation points or loop ends. The mastering chain is documented to give the same master whatever block sizes the host uses, with the analysis deciding to the sample. The reference match depends on those decisions, so this end-to-end comparison is a good place to hold the chain to that promise.

The block sizes therefore become an input of `play`. It takes a list of sizes, uses them in turn and starts over when the list runs out. A single-entry list gives steady blocks, so one function serves the existing case and the new ones. Passing a single integer would be simpler, but it could not express changing lengths, and that is the case most likely to disturb code that assumes a regular step. Random sizes would need a seed and would make a failure harder to read than a short fixed list.

The loop needs care once the step varies. The step in the `for` header can no longer be a constant, so `start` advances by `n`, the number of samples just processed, after `processBlock`. The `std::min` against the remaining length stays, so the last block still ends exactly at the song's end. Each size has to be at least 1, or the loop would not advance, and at most the size the plug-in is prepared for. I give that limit the name `largestBlock`, use it in `prepareToPlay` too, and state the range in the comment above `play`.

The fixture mix is 30 seconds at 48000 Hz, which is 1440000 samples. With the present loop that makes 2812 blocks of 512 and a last block of 256. The list `{ largestBlock }` gives exactly the same sequence, so the existing case exercises what it does today. With `{ 64 }` the song divides evenly into 22500 blocks, and none is cut short.

The uneven list is 512, 1, 333, 64, 480, 7, which adds up to 1397 samples a round. After 1030 full rounds, 1090 samples remain. They are taken as 512, 1, 333 and 64, and then the 480 entry is cut to 180. The list covers the full prepared size, a single sample and odd lengths, and block edges fall at constantly shifting positions against any fixed interval inside the chain. A three-second analysis window is 144000 samples, which is exactly 2250 blocks of 64 but not a whole number of these rounds, so window ends probably fall inside blocks in the uneven case.

The comparison itself should exist only once. I turn the body of the present test into `expectBounceAgreesWithRenderer`, which takes the plug-in instance and the block sizes, and let three short tests call it. A parameterised test would also avoid repetition, but it would change the name of the existing test and need a second fixture type. A plain function keeps `ABounceTowardAReferenceAgreesWithTheRenderer` as it is, and a failure still appears under a test name that says which kind of blocks caused it. The function returns `void`, so the fatal assertion on the renderer's exit code remains valid in it.

Separate tests also suit the question better than further passes in one instance. Each test gets a freshly loaded plug-in from the fixture, so both the listening pass and the bounce use the sizes under test. If the uneven pass followed a 512-sample one, the plug-in would already have heard the song in regular blocks, and a fault in the first listening could stay hidden. The price is one more run of the renderer for each added case, which seems acceptable for a 30-second song.

The added cases should pin down the same things as the present one, namely the integrated loudness and the mid and side balance per third-octave band, with the band tolerance of 0.5 dB untouched. I do not ask for sample-for-sample equality between block sizes, because smoothing and filter arithmetic may round differently and this test is about how the master lands. The latency is still read from the plug-in and removed before the comparison. The only other things to bring along are the `<vector>` include and the opening comment, which should now say that the agreement has to hold whatever block sizes the host hands over.

@@ -8,9 +8,12 @@
 #include "../support/ToolRun.h"
 #include "../support/WavFiles.h"
 
+#include <vector>
+
 // The plug-in in a host and the renderer, mastering the same mix toward the same reference:
 // the host bounces it offline after playing it once (KEL AI and the match have heard it), the
-// renderer listens first and renders. They must land alike in loudness and balance.
+// renderer listens first and renders. They must land alike in loudness and balance, whatever
+// block sizes the host hands over.
 namespace
 {
     // The plug-in's state with the reference, KEL AI and Auto Listen on, as a project keeps it.
@@ -25,21 +28,31 @@
         return block;
     }
 
-    juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& song)
+    // The block size the plug-in is prepared for: the longest block a host may hand over.
+    constexpr int largestBlock = 512;
+
+    // The song through the plug-in, in blocks of the given sizes (each 1 to largestBlock) taken
+    // in turn, over and over; the last block ends with the song.
+    juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& song,
+                                   const std::vector<int>& blockSizes)
     {
         auto out = song;
         juce::MidiBuffer midi;
-        for (int start = 0; start < out.getNumSamples(); start += 512)
+        size_t block = 0;
+        for (int start = 0; start < out.getNumSamples();)
         {
-            const int n = std::min (512, out.getNumSamples() - start);
+            const int n = std::min (blockSizes[block++ % blockSizes.size()], out.getNumSamples() - start);
             juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, n);
             plugin.processBlock (view, midi);
+            start += n;
         }
         return out;
     }
 }
 
-TEST_F (HostedKelvane, ABounceTowardAReferenceAgreesWithTheRenderer)
+// The whole comparison, for a host that hands the song over in blocks of the given sizes: both
+// while the plug-in first hears it and in the bounce.
+static void expectBounceAgreesWithRenderer (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes)
 {
     using namespace MatchFixtures;
     const auto original = MatchFixtures::original();
@@ -57,14 +70,14 @@
     const auto rendered = readAudio (dir.getChildFile ("rendered.wav"));
 
     const auto state = Vst3Host::wrapComponentState (stateWithReference (reference));
-    plugin().setNonRealtime (true);   // a bounce: the match is designed at each window's end
-    plugin().setStateInformation (state.getData(), (int) state.getSize());
-    plugin().prepareToPlay (rate, 512);
-    play (plugin(), mix);             // heard once
-    auto bounced = play (plugin(), mix);
+    plugin.setNonRealtime (true);     // a bounce: the match is designed at each window's end
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    plugin.prepareToPlay (rate, largestBlock);
+    play (plugin, mix, blockSizes);   // heard once
+    auto bounced = play (plugin, mix, blockSizes);
 
     // The bounce without the plug-in's latency, as the renderer delivers it.
-    const int latency = plugin().getLatencySamples();
+    const int latency = plugin.getLatencySamples();
     juce::AudioBuffer<float> aligned (2, bounced.getNumSamples() - latency);
     for (int c = 0; c < 2; ++c)
         aligned.copyFrom (c, 0, bounced, c, latency, aligned.getNumSamples());
@@ -85,3 +98,20 @@
     }
     dir.deleteRecursively();
 }
+
+TEST_F (HostedKelvane, ABounceTowardAReferenceAgreesWithTheRenderer)
+{
+    expectBounceAgreesWithRenderer (plugin(), { largestBlock });
+}
+
+// A host with a small buffer, well under the size it prepared the plug-in for.
+TEST_F (HostedKelvane, ABounceInSmallBlocksAgreesWithTheRenderer)
+{
+    expectBounceAgreesWithRenderer (plugin(), { 64 });
+}
+
+// A host that cuts its blocks, at automation points or loop ends, down to a single sample.
+TEST_F (HostedKelvane, ABounceInUnevenBlocksAgreesWithTheRenderer)
+{
+    expectBounceAgreesWithRenderer (plugin(), { largestBlock, 1, 333, 64, 480, 7 });
+}
